A kept connection that has not carried a request yet is never checked before a request goes out on it. If its server has already closed it while TLS handshake records are still unread, the request is sent to a server that will not answer. Such a connection should be shut down like any other idle one that its server ended, while one that merely holds handshake records stays usable. It should also still be recognised by its addresses when the server resets it after an earlier lookup saw it connected. Connections carrying another transfer must stay untouched.

shut_down_if_stirred gives up on a connection for three reasons before it looks at the socket: it is newer than the mark, it never carried a request, or it is carrying a transfer now. The second reason is too broad. It exists because a connection without a request so far may still hold records from its TLS handshake, and those bytes are no sign of trouble. But the early return also skips the case where the server has closed the connection, and there the leftover records excuse nothing.

This matters because nothing else catches that case. libcurl 7.88 peeks for a byte when it decides whether a pooled connection is alive, and a waiting byte counts as alive. Session tickets followed by a close therefore look healthy to libcurl. The transfer calls shut_down_if_stirred just before its request goes out, and on false it goes on to carry, so the request is committed to a connection whose server has gone.

Simply dropping the carried test would be wrong. The peek reads one byte and returns 1 both for tickets alone and for tickets followed by a close, so every fresh connection with unread tickets would be shut down. A larger peek buffer does not help either, because recv returns the queued bytes and says nothing about the end behind them. Reading the bytes away to reach the end would steal records from libcurl's TLS layer.

poll can answer the question without consuming anything. POLLRDHUP is reported once the peer has closed its side, even with bytes still queued, and POLLERR and POLLHUP cover a reset. I put this together with the existing peek into one helper that tells three states apart: nothing heard, bytes waiting, or ended. If poll reports no end, the peek decides as before: EAGAIN, EWOULDBLOCK and EINTR mean nothing, a positive count means bytes, and zero or any other error means ended.

The verdict then depends on the state. Nothing heard returns false. Bytes return false only if the connection never carried a request; on one that did, they lead to a shutdown as they do today. An ended connection is shut down whether or not a request went out on it. The tests on the mark and on carrying stay in front, so a connection opened after the mark is still left alone.

I keep the carrying exception even for an ended connection. With HTTP/2, another stream's answer may still sit in the receive buffer after the server has closed, and this function has no business cutting that transfer off. Only the wording of that comment changes, because the remark about handshake records now belongs to the branch for waiting bytes.

Take a connection with serial 3, a mark of 5, carried false and carrying empty, whose socket holds a ticket followed by the server's close. Today !connection.carried is true, so the function returns false and the socket stays open. With the new logic poll reports POLLRDHUP, the helper answers ended, the socket is shut down and the result is true. If the same connection holds the ticket but the server has not closed it, poll reports none of the three flags, the peek returns 1, and the result is false both before and after.

find has a related gap for resets. After a reset getpeername fails with ENOTCONN, and the entry is matched through connection.peer, which is set only when find returns that very connection. One that waited for its first request has an empty peer. Suppose it ran from 127.0.0.1 port 40000 to 127.0.0.1 port 8443 and is then reset: is_address sees family AF_UNSPEC, returns false, and find yields nothing. I let each lookup first note the peer of every connection that has none recorded and is still connected. A later lookup for those two addresses then returns the socket. This has to be a pass of its own, since the search returns at the first live match and would otherwise note peers depending on map order.

The extra cost is one getpeername call per connection until it succeeds, which is small next to the getsockname calls that the search makes anyway. A connection reset before any lookup saw it connected still has no recorded peer. I accept that, because a write to a reset socket fails by itself, which is the effect that the shutdown is meant to produce. Where POLLRDHUP is not defined, the helper falls back to the other two flags and the peek, so a close hidden behind bytes may go unnoticed there, as it does now.

A test should use a loopback pair with a socket that is opened but never carried. Peer bytes alone must give false, and peer bytes followed by a close must give true. The same close with a transfer in carrying must give false, as must a serial above the mark. For find, a lookup of a different connection followed by a reset of the unused one should still return the unused one for its own addresses, and nothing for another remote port.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,6 +26,28 @@
   return ip != nullptr && std::strcmp(text, ip) == 0;
 }
 
+// What poll() reports once the peer closed its side, bytes still waiting or not.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+enum class Heard { nothing, bytes, ended };
+
+// What arrived on a socket and was not read yet. Nothing is taken from it.
+Heard hear(curl_socket_t socket) {
+  // Asked first, since a peek shows waiting bytes but not the end that follows them.
+  pollfd state{};
+  state.fd = socket;
+  state.events = kPeerClosed;
+  if (poll(&state, 1, 0) > 0 && (state.revents & (kPeerClosed | POLLERR | POLLHUP)) != 0) return Heard::ended;
+  char byte = 0;
+  const ssize_t waiting = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (waiting < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Heard::nothing;
+  return waiting > 0 ? Heard::bytes : Heard::ended;
+}
+
 }  // namespace
 
 void PoolSockets::opened(curl_socket_t socket) {
@@ -44,6 +67,14 @@
 
 std::optional<curl_socket_t> PoolSockets::find(const char* local_ip, int local_port, const char* remote_ip,
                                                int remote_port) {
+  // A connection that waits for its first request was never found here: its peer is noted
+  // while it has one, so that it can be told once it is reset.
+  for (auto& [socket, connection] : connections_) {
+    if (connection.peer.ss_family != AF_UNSPEC) continue;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0) connection.peer = peer;
+  }
   std::optional<curl_socket_t> ended;
   for (auto& [socket, connection] : connections_) {
     sockaddr_storage address{};
@@ -59,7 +90,7 @@
       return socket;
     }
     // One its peer reset keeps its local address but has no peer any more: it is told
-    // from another connection of that local address by the peer it was found with.
+    // from another connection of that local address by the peer noted while it had one.
     if (errno == ENOTCONN && !ended && is_address(connection.peer, remote_ip, remote_port)) ended = socket;
   }
   return ended;
@@ -70,14 +101,22 @@
   if (found == connections_.end()) return false;
   const Connection& connection = found->second;
   // Bytes on a connection that carries another transfer (an HTTP/2 stream) are that
-  // transfer's; one that never carried a request may still hold its handshake's records.
-  if (connection.serial > mark || !connection.carried || !connection.carrying.empty()) return false;
-  // An idle HTTP/1.1 connection says nothing unasked; TLS records that carry no
-  // answer (tickets, key updates) count too, since they show nothing of whether a
-  // request sent now would be read.
-  char byte = 0;
-  const ssize_t waiting = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (waiting < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+  // transfer's, and may still wait to be read after the server closed it.
+  if (connection.serial > mark || !connection.carrying.empty()) return false;
+  switch (hear(socket)) {
+    case Heard::nothing:
+      return false;
+    case Heard::bytes:
+      // One that never carried a request may still hold its handshake's records. After a
+      // request, an idle HTTP/1.1 connection says nothing unasked; TLS records that carry
+      // no answer (tickets, key updates) count too, since they show nothing of whether a
+      // request sent now would be read.
+      if (!connection.carried) return false;
+      break;
+    case Heard::ended:
+      // No request sent now would be answered, whether or not one went out before.
+      break;
+  }
   shutdown(socket, SHUT_RDWR);
   return true;
 }
